The worldwide screens tests should cover a country's own top 100. Today no case opens that tab on a country that lists states, and no channel is played from a country or a state screen. Pin that such a country's top 100 plays the tapped channel, that its first tab brings the state names back, and that a state's channel plays too. Rows there change meaning with the tab, so a mix-up would go unnoticed.

ChannelCountryViewController has two kinds of rows. With isStateListOn() true, its first tab shows state names that open a ChannelStateViewController, while its top 100 shows channels that play on a tap. The choice between the two goes through the virtual showsNameRows(), which the country overrides for itself, so what holds for the root does not automatically hold for the country. The neighbouring case about country rows left on the top 100 tab guards this distinction on the root screen only, where the catalogue is empty and nothing must play.

Take the United States as the example. Its top 100 begins with Desert Loop FM, whose id is 5. If the country decided by isStateListOn() alone and ignored the selected tab, a tap on that row would be handled as a state name, and no current check would notice. With the new case, the same tap has to leave currentRadioPlayID at "Country_5", set the current address to that of channel 5, and keep the country on top of the navigation stack. After the return to the first tab, the rows have to be California and Nevada again. Tapping California then has to open the state screen, where row 0 is Bay Area Mix with id 6, so the setting must become "Country_6".

I put the play checks in a fixture helper beside tapRowNamed, because two screens need the same steps: tap the row, compare the two settings and startRadioURL(), then stop the player. The expected address comes from channel(id, ""), the function that builds the catalogue entries, so the test does not repeat the address format. The id is a parameter of its own instead of being read back from the screen's channelData(). Otherwise a screen holding the wrong list would supply its own expected value.

The stop at the end of the helper matters. No station answers at the catalogue's addresses, so a connection attempt left running could raise its failure alert over the list before the next tap. Stopping right after the checks keeps the later taps on the tabs and rows deterministic. The top 100 arrives asynchronously, so the case waits with topHundredShown before it reads the order. That order should match the one a state shows for its country, since both screens rank the same country; I take this from the header's description of the state's second tab.

One journey through both screens serves better than separate cases, because the return to the first tab is itself part of the risk: the names must be tappable again after channels were shown in the same table. I compare the top view controller after each play, since correct settings alone would not reveal a screen opened by mistake. Nothing in the screens has to change for this, and the existing checks keep their present form. Dismissing the no-network notice on a state screen is a different behaviour, and I leave it out.

@@ -103,6 +103,16 @@
     auto at = std::find(names.begin(), names.end(), text);
     ASSERT_NE(at, names.end()) << text << " is not listed";
     tapRow(screen->dataTableView(), long(at - names.begin()));
+  }
+  // Taps a channel row and checks that the channel with the id is the one that plays. No station
+  // answers at its address: the attempt is ended before its failure notice can cover the list.
+  void playRow(const Ref<TableView> &table, long row, long id) {
+    tapRow(table, row);
+    Value url = channel(id, "").get("url");
+    EXPECT_EQ(setting("currentRadioPlayID"), Value("Country_" + std::to_string(id)));
+    EXPECT_EQ(setting("currentRadioURL"), url);
+    EXPECT_EQ(Value(RadioPlayer::sharedRadioPlayer()->startRadioURL()), url);
+    RadioPlayer::sharedRadioPlayer()->stopRadioPlayStreamer();
   }
   // The user pulls the list down to its header search bar and taps it.
   void tapHeaderSearchBar(const Ref<ChannelCommonViewController> &screen) {
@@ -222,6 +232,30 @@
   EXPECT_EQ(rowTexts(table).front(), "Australia");
 }
 
+TEST_F(WorldwideScreensTest, ACountrysTop100PlaysItsChannelsAndItsFirstTabBringsTheStatesBack) {
+  loadSixChannels();
+  auto root = showRoot();
+  tapRowNamed(root, "United States");
+  auto country = cast<ChannelCountryViewController>(nav->topViewController());
+  ASSERT_TRUE(country);
+  ui_test::tap(country->rightTabBtn());
+  ASSERT_TRUE(topHundredShown(country, "Desert Loop FM"));
+  EXPECT_EQ(rowTexts(country->dataTableView()),
+            (std::vector<std::string>{"Desert Loop FM", "Golden Gate Radio", "Bay Area Mix"}));
+  // A row is a channel here, though the first tab of this country lists states.
+  playRow(country->dataTableView(), 0, 5);
+  EXPECT_EQ(nav->topViewController(), country);
+
+  // The states again, and their names open their screens, whose channels play as well.
+  ui_test::tap(country->leftTabBtn());
+  EXPECT_EQ(rowTexts(country->dataTableView()), (std::vector<std::string>{"California", "Nevada"}));
+  tapRowNamed(country, "California");
+  auto state = cast<ChannelStateViewController>(nav->topViewController());
+  ASSERT_TRUE(state);
+  playRow(state->dataTableView(), 0, 6); // Bay Area Mix
+  EXPECT_EQ(nav->topViewController(), state);
+}
+
 TEST_F(WorldwideScreensTest, CountryRowsLeftOnTheTop100TabWhileItWaitsAreNoChannels) {
   auto root = showRoot(); // an empty catalogue: the top 100 is asked again and again
   ui_test::tap(root->rightTabBtn());
